The renderer tests check that a moving mesh's shadow follows it, but only with one fixed view, one overhead sun and the default shadow map size. That leaves the shadow map's reuse rules largely unpinned, so a stale map or a needless redraw could slip through.

Please cover these cases on the real GL context: a mesh marked as casting no shadow, a still caster that appears and leaves, a view that glides across the shadow grid, a sun that changes direction, and a resized shadow map. Existing checks must keep their strength.

The shadow test in this file proves one thing well: a slab hanging over the ground darkens the spot below it, and that dark spot follows the slab as it moves. It does so with one camera pose, a sun straight overhead and whatever map size the renderer starts with. The other inputs that decide whether a shadow map is still valid never change in it.

Those inputs matter because `frame` does what the game's renderer does. It asks `shadowMapCurrent(light)` and skips both the shadow pass and `drawShadowMap` when the answer is yes. If that answer is wrongly yes, the picture shows an old shadow. If it is wrongly no, the picture is right and only the work is wasted. A good test therefore has to look at the picture and also at the decision.

Today that decision lives and dies inside `frame`, as the local `shadow`, which is -1 when the map is reused. The renderer does have `stillShadowDraws()`, but that counts draws of the still casters' map, not whether a given frame drew any shadow map at all. I keep the decision in a fixture member, `shadowDrawn_`, set right where `frame` acts on it. Each test can then ask about the frame it has just drawn without doing arithmetic on a counter.

The camera needs a small helper as well. `SetUp` places the eye at (0, 12, -14) and turns it towards the origin, with both values written in place. A test that moves the view would have to repeat that offset and the rotation. `lookAt` takes the ground point instead and keeps the same offset. For the origin it gives the eye (0, 12, -14) and the direction (0, -12, 14), exactly as now, so the existing tests keep their picture. For (12, 0, 0) the eye becomes (12, 12, -14) and the direction is still (0, -12, 14), so the camera slides without turning.

The brightness thresholds are worth sharing too. The present lambdas call a point shaded when ten times its channel sum is below eight times the lit sum, and sunlit when it is at least nine times the lit sum. With a lit sum of 300, a point at 230 counts as shaded, one at 280 counts as sunlit, and one at 250 counts as neither. I move that arithmetic unchanged into `inShadow` and `inSun`. The lambdas stay as thin wrappers around them, so the assertions in the moving-shadow test read as before and are just as strict.

The fixture helpers need names other than `shaded` and `sunlit`. Inside the initialiser of `auto shaded`, the name already refers to the variable being declared, so a lambda that called a member of the same name would not compile. The slab itself also becomes a helper, because every new case wants the same 3 by 0.4 by 3 metre mesh and only its position differs.

For the points to sample, I choose the ground directly below the slab's centre, at z = 0, where the existing test uses z = -1.2. The slab reaches 1.5 metres each way, so the centre leaves a wide margin for soft edges and for a coarser map. The camera can still see that point. The line from (x, 0, 0) to the eye has already reached a z of about -3.3 by the time it climbs to the slab's underside at 2.8 metres, well clear of the slab's front edge at -1.5.

The first case is a slab with `castsShadow` set to false. A renderer that ignored the flag would still pass every shadow check the existing test makes. The new test requires the slab to be visible and the ground below it to be as bright as the mirrored point on the other side. It then moves the slab and asks the same again, because the renderer treats still and moving meshes differently. I do not assert whether the map is redrawn in this case: how the renderer counts a change to a mesh that casts nothing is its own business, and either answer gives a correct picture.

The second case is a still caster that appears and later leaves. The lit value is taken from the bare ground first, so the same pixel is compared with itself. The map has to be drawn on the frame where the slab arrives and again on the frame where it goes, and one further unchanged frame has to reuse it. This catches a renderer that drops the mesh from the main view but leaves its shadow behind.

The third case concerns the grid. The renderer snaps the light's view to `kShadowGrid`, which is 6 metres, so a gliding camera should mostly reuse the map. The test slides the view 12 metres in 24 steps of half a metre. If the grid lies along the x axis, about two of those steps cross a line. I do not want to pin the exact number, since it depends on how the snapping rounds and how the light's axes lie. Requiring at least one redraw and fewer than 12 is enough to separate snapping from redrawing at each step.

On each step the shadow must also stay under the slab at x = 6. That point starts 6 metres right of the view's centre and ends 6 metres left of it, so it stays in the picture throughout. The bright reference is at (6, 0, -4), outside the slab's footprint and also in view all the way. If a snapped light view were applied to one half of the work and not to the other, the shadow would drift and this check would fail.

The fourth case turns the sun. With light travelling along (1, -1, 0), normalised, a slab 3 metres up at x = -4 throws its shadow 3 metres east, centred near x = -1. Before the turn, the ground at -4 is dark and the ground at -1 is not; afterwards it is the other way round. For the points that should be lit I only require that they are not in shadow, rather than using the tighter sunlit threshold. A slanted sun could bring in shading that is not symmetric about the picture's centre, and that is not what this test is about.

The last case changes the map's size, once to double the starting size and once to half. The renderer's interface says that a change takes a new, empty map, so the next frame has to draw it and the one after has to reuse it. Skipping the draw would leave the ground under the slab without its shadow, which the picture check catches. Both sizes are worked out from the size the renderer reports before the loop starts, so the test does not repeat the default number.

I considered calling `shadowMapCurrent` directly in the tests, without going through `frame`. That would check the answer but not whether following it gives the right picture, and each test would have to rebuild the light's view itself. Keeping everything on the one `frame` path means the decision and the pixels come from the same drawn frame, and the new cases need nothing from the renderer beyond its public interface.

@@ -39,14 +39,19 @@
         renderer_ = std::make_unique<WorldRenderer>();
         ASSERT_TRUE(renderer_->init(error)) << error;
         // Looking down at the ground from the south, the sun straight overhead.
-        pose_.eye = {0, 12, -14};
-        pose_.rotation = Quat::lookRotation(Vec3{0, 0, 0} - pose_.eye);
+        lookAt({0, 0, 0});
         pose_.fieldOfView = 50;
         scene_.sun.direction = {0, -1, 0};
         scene_.shapes[static_cast<std::size_t>(MeshShape::Box)].push_back(
             mesh(kGround, {0, -0.5f, 0}, {60, 1, 60}, {0.3f, 0.6f, 0.3f, 1}));
     }
     void TearDown() override { renderer_.reset(); }
+
+    // Turns the view to a point of the ground, always from the same side and height.
+    void lookAt(Vec3 target) {
+        pose_.eye = target + Vec3{0, 12, -14};
+        pose_.rotation = Quat::lookRotation(target - pose_.eye);
+    }
 
     static MeshInstance mesh(std::uint64_t key, Vec3 at, Vec3 size, Color c) {
         MeshInstance m;
@@ -70,7 +75,8 @@
         int shadow = renderer_->shadowMapCurrent(light) ? -1 : renderer_->addPass(PassKind::Shadow, light);
         int main = renderer_->addPass(PassKind::Main, viewProjection(pose_, vp.aspect()));
         renderer_->upload();
-        if (shadow >= 0) renderer_->drawShadowMap(shadow, light);
+        shadowDrawn_ = shadow >= 0;
+        if (shadowDrawn_) renderer_->drawShadowMap(shadow, light);
         target_.bind();
         renderer_->draw(main, scene_, pose_, vp, true, {0, 0, 0, 1});
         pixels_ = target_.readRgba();
@@ -87,7 +93,13 @@
     }
     static bool red(Rgb c) { return c.r > 100 && c.r > 2 * c.g && c.r > 2 * c.b; }
     static bool groundGreen(Rgb c) { return c.g > c.r && c.g > c.b && c.g > 60; }
-
+    // Ground colours against that of ground known to be lit.
+    static bool inShadow(Rgb c, Rgb lit) { return c.sum() * 10 < lit.sum() * 8; }
+    static bool inSun(Rgb c, Rgb lit) { return c.sum() * 10 >= lit.sum() * 9; }
+    // A flat red box to float over the ground and throw a shadow on it.
+    static MeshInstance slab(Vec3 at) { return mesh(kBox, at, {3, 0.4f, 3}, {0.9f, 0.1f, 0.1f, 1}); }
+
+    bool shadowDrawn_ = false;  // whether the last frame had to draw the shadow map
     OffscreenTarget target_;
     std::unique_ptr<WorldRenderer> renderer_;
     SceneView scene_;
@@ -190,12 +202,12 @@
 
 TEST_F(WorldRendererTest, ShadowOfAMovingMeshFollowsIt) {
     // A slab floating over the ground, the sun overhead: its shadow lies right under it.
-    boxes().push_back(mesh(kBox, {-4, 3, 0}, {3, 0.4f, 3}, {0.9f, 0.1f, 0.1f, 1}));
+    boxes().push_back(slab({-4, 3, 0}));
     frame();
     Vec3 left{-4, 0, -1.2f}, right{4, 0, -1.2f};
     Rgb lit = at(right);
-    auto shaded = [&](Vec3 p) { return at(p).sum() * 10 < lit.sum() * 8; };
-    auto sunlit = [&](Vec3 p) { return at(p).sum() * 10 >= lit.sum() * 9; };
+    auto shaded = [&](Vec3 p) { return inShadow(at(p), lit); };
+    auto sunlit = [&](Vec3 p) { return inSun(at(p), lit); };
     ASSERT_TRUE(shaded(left)) << "the still slab's shadow";
 
     box(kBox).position = {4, 3, 0};
@@ -226,5 +238,87 @@
     EXPECT_EQ(renderer_->stillMeshes(), 1u);
 }
 
+TEST_F(WorldRendererTest, MeshThatCastsNoShadowLeavesTheGroundUnderItLit) {
+    boxes().push_back(slab({-4, 3, 0}));
+    box(kBox).castsShadow = false;
+    frame();
+    Vec3 left{-4, 0, 0}, right{4, 0, 0};
+    EXPECT_TRUE(red(at({-4, 3.2f, 0}))) << "the slab itself is drawn";
+    EXPECT_TRUE(inSun(at(left), at(right)));
+
+    // The same while it moves.
+    box(kBox).position = {4, 3, 0};
+    frame();
+    EXPECT_EQ(renderer_->movingMeshes(), 1u);
+    EXPECT_TRUE(red(at({4, 3.2f, 0})));
+    EXPECT_TRUE(inSun(at(right), at(left)));
+}
+
+TEST_F(WorldRendererTest, ShadowOfAStillMeshComesAndGoesWithIt) {
+    frame();
+    Vec3 under{-4, 0, 0};
+    Rgb lit = at(under);
+    boxes().push_back(slab({-4, 3, 0}));
+    frame();
+    EXPECT_TRUE(shadowDrawn_);
+    EXPECT_TRUE(inShadow(at(under), lit));
+    boxes().pop_back();
+    frame();
+    EXPECT_TRUE(shadowDrawn_);
+    EXPECT_TRUE(inSun(at(under), lit));
+    frame();
+    EXPECT_FALSE(shadowDrawn_) << "the casters are the same as a frame ago";
+}
+
+TEST_F(WorldRendererTest, ShadowMapIsKeptForMostStepsOfAGlidingView) {
+    boxes().push_back(slab({6, 3, 0}));
+    frame();
+    Vec3 under{6, 0, 0}, beside{6, 0, -4};
+    ASSERT_TRUE(inShadow(at(under), at(beside)));
+
+    // East over two cells of the grid: only crossing a grid line draws the map again, and
+    // the shadow stays under the slab all the way.
+    constexpr int kSteps = 24;
+    int draws = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        lookAt({2 * WorldRenderer::kShadowGrid * static_cast<float>(i) / kSteps, 0, 0});
+        frame();
+        if (shadowDrawn_) ++draws;
+        EXPECT_TRUE(inShadow(at(under), at(beside))) << "step " << i;
+    }
+    EXPECT_GT(draws, 0);
+    EXPECT_LT(draws, kSteps / 2);
+}
+
+TEST_F(WorldRendererTest, ShadowMovesWhenTheSunDoes) {
+    boxes().push_back(slab({-4, 3, 0}));
+    frame();
+    Vec3 under{-4, 0, 0}, east{-1, 0, 0}, open{4, 0, 0};
+    ASSERT_TRUE(inShadow(at(under), at(open)));
+    ASSERT_FALSE(inShadow(at(east), at(open)));
+
+    // The light falls eastwards at 45 degrees: from 3 m up the shadow lands 3 m over.
+    scene_.sun.direction = Vec3{1, -1, 0}.normalized();
+    frame();
+    EXPECT_TRUE(shadowDrawn_);
+    EXPECT_TRUE(inShadow(at(east), at(open)));
+    EXPECT_FALSE(inShadow(at(under), at(open)));
+}
+
+TEST_F(WorldRendererTest, ResizedShadowMapIsDrawnAgainOnce) {
+    boxes().push_back(slab({-4, 3, 0}));
+    frame();
+    Vec3 under{-4, 0, 0}, open{4, 0, 0};
+    for (int size : {renderer_->shadowMapSize() * 2, renderer_->shadowMapSize() / 2}) {
+        renderer_->setShadowMapSize(size);
+        EXPECT_EQ(renderer_->shadowMapSize(), size);
+        frame();
+        EXPECT_TRUE(shadowDrawn_) << size;
+        EXPECT_TRUE(inShadow(at(under), at(open))) << size;
+        frame();
+        EXPECT_FALSE(shadowDrawn_) << size;
+    }
+}
+
 }  // namespace
 }  // namespace furrow::desktop
